The log writer copes badly when the file system refuses an operation. If the current log file cannot be renamed at rotation, for instance because another program holds it open, further writes go on deleting older log files until none are left. On a full disk, a short record can be reported as written although it never reached the file, and a partly written line can run into the next record. A blocked rotation should not keep costing old files, a write should succeed only if the system took the whole line, and fragments should be cleaned up where possible. The log is often the only evidence of a fault.

The trouble starts in `rotate`. It removes the file numbered `keep - 1` and then renames every lower number one step up, ending with the current file, which is number 0. Neither the result of `QFile::remove` nor that of `QFile::rename` is looked at. That is fine as long as every step works, but the last step is the one most likely to fail. The current file is the one people open in a viewer, and on Windows a program that holds it without sharing it for deletion blocks the rename.

When only that last rename fails, the current file stays where it is and is still too large. The condition in `writeLine`, `size + bytes.size() > s.maxFileSize()`, is therefore true again for the next record, and `rotate` runs again from the top. It removes whatever now has the highest number and moves the rest up once more, although nothing new has come in at the bottom.

With values, take `keep` as 5, files .1 to .4 present and the current file locked. The first write removes .4 and leaves .2, .3 and .4, because .1 has moved up and nothing has replaced it. The second write leaves .3 and .4, the third leaves .4, and the fourth leaves none. Four records are enough to throw away the whole history, while the current file keeps growing.

A failure in the middle does similar harm on a smaller scale. If .2 is the locked file, the first pass removes .4 and moves .3 to .4, and then everything below gets stuck. The next pass removes .4 again, which is the former .3, so a second file is lost for no gain.

The cure I want relies on something the failed pass already leaves behind, namely a free number. If a number between 1 and `keep - 1` has no file, there is room, and nothing has to be removed. Only the files below that number need to move up. So I look for the lowest free number first, remove the oldest file only when there is none, and stop at the first step that fails. In the example, the first write still drops .4 and opens a hole at .1. The second write finds .1 free, tries only the rename of the current file, fails and leaves .2, .3 and .4 alone. Once the lock is gone, the next write that exceeds the limit completes the rotation.

I considered renaming the current file to a temporary name first and shifting the others only if that works. It would save even the one oldest file that the first blocked pass drops. But it brings a new kind of file into the log folder, and a crash between the two renames would leave a file that some later start has to recognise and put back. The file dropped early is the one that a successful rotation would have dropped anyway, so I accept that. The free number needs no extra state, neither in memory nor on disk, and so it also works after a restart.

Ordinary rotation gives the same result as before. With only the current file present, number 1 is free and the current file becomes .1. With .1 and .2 present, .2 becomes .3, .1 becomes .2 and the current file becomes .1. With all numbers taken, the highest is removed and everything shifts. When `keep` is 1, the current file is simply removed, and I give that case its own branch because there is no number to look for.

There is one visible difference beyond failures. If someone deletes .2 by hand, the present loop still removes .4 at the next rotation, while the new one moves .1 into the gap and keeps .3 and .4. The files still run from newest to oldest, and no more than `keep` numbers are used, so I see this as an improvement.

The second weakness is at the end of `writeLine`. The file is opened with `WriteOnly | Append`, and the function returns whether `f.write(bytes)` equals `bytes.size()`. `QFile` buffers by default, so for a line of ordinary length `write` only copies the bytes into memory and returns their full count. The real write happens when `f` goes out of scope and closes, and an error there goes unnoticed. On a full disk, a line of 80 bytes thus yields true even if the file receives none of it.

This matters to callers, since the schema tool's log returns the file name only if `Write` succeeds and would otherwise point the user to a file that lacks the record. Opening with `QIODevice::Unbuffered` makes `write` go straight to the system, so the returned count is what the file actually took. Calling `flush` after a buffered write would also reveal the error, but the unwritten rest would then stay in the buffer. `QFile` would try it again before a `resize` and on closing, which gets in the way of cleaning up. One line is one write call in any case, so buffering gains nothing here.

The cleaning up is needed because a disk can fill halfway through a line. If 30 of the 80 bytes fit, the file ends without a newline, and the next record continues on the same line, so its columns are misread. I remember the size after opening and, on a short write, cut the file back to it. I do this only if the size is exactly the old size plus what was written. The file lock covers the writers of one process, so another program could have added something in the meantime, and its bytes must not be cut off. If `resize` itself fails, the fragment stays. The call returns false either way.

A blocked rotation must not stop the record from being written. The present code appends to the oversized file in that case, and I keep that, since a file over its limit is better than a missing record. Each further write over the limit tries again, which costs a few existence checks and one failing file operation. That is cheap enough not to need a retry delay. I state this next to the call to `rotate`, because ignoring its outcome there is deliberate.

For tests, the gap is the portable case to pin down. Create a current file near the limit plus .2, .3 and .4 with distinct contents, leave .1 out, and write one record with `keep` at 5. Today .4 loses its contents to .3, whereas afterwards .2, .3 and .4 are untouched and .1 holds the former current file. A full sequence with all numbers taken should still drop exactly the oldest. On Windows, the lock itself can be tested by holding the current file open without delete sharing and writing several records.

The short write is harder to provoke portably. On Linux, a file size limit for the process or a tiny mounted file system would do, and the test should check that `Write` returns false and that the file still ends in a newline. I would not hold up the fix for that. The gap test covers the part that destroys data, and the append is short enough to check by reading.

@@ -4,12 +4,17 @@
  * copies them into the settings object, and each Write() reads them from there, so Open() has to
  * come before Init() to have an effect. Without settings, nothing is written or shown. The file
  * lock and the notice are shared by all writers of the process.
+ *
+ * The file system may refuse any step, for instance while another program holds a log file open or
+ * when the disk is full. A rotation that is blocked is taken up again by the next record and does
+ * not cost one more old file each time; a line counts as written only when all of it was taken.
  */
 #include "LogWriter.h"
 
 #include "ValueConverter.h"
 #include "XmlHelper.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -64,6 +69,35 @@
 QString numbered(const QString& folder, const QString& base, int n)
 {
     return n == 0 ? QStringLiteral("%1/%2.log").arg(folder, base) : QStringLiteral("%1/%2.%3.log").arg(folder, base).arg(n);
+}
+
+// The lowest number from 1 on that has no file; `keep` when 1 to keep - 1 are all taken.
+int firstFree(const QString& folder, const QString& base, int keep)
+{
+    int n = 1;
+    while (n < keep && QFile::exists(numbered(folder, base, n)))
+        ++n;
+    return n;
+}
+
+// Adds the bytes at the end of the file. False when the system did not take all of them; what it
+// did take is then cut off again, as far as that is possible.
+bool appendWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Unbuffered, because a buffered write() succeeds as soon as the bytes are in memory. A full
+    // disk would then show only when the file is closed, and nobody would hear of it.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 before = f.size();
+    const qint64 written = f.write(bytes);
+    if (written == bytes.size())
+        return true;
+    // Part of a line has no line end, so the next record would run on in it. The size is compared
+    // first: when another program has added to the file meanwhile, its bytes must stay.
+    if (written > 0 && f.size() == before + written)
+        f.resize(before);
+    return false;
 }
 
 }  // namespace
@@ -119,12 +153,31 @@
 void LogWriter::rotate(const LogSettings& s) const
 {
     const int keep = qMax(1, s.maxFiles());
-    // Oldest first, so that no rename meets an existing file. With 5 kept, .4 is removed, .3
-    // becomes .4 and so on until the current file becomes .1; with 1 kept, the current file is
-    // simply removed.
-    QFile::remove(numbered(s.folder(), s.fileBaseName(), keep - 1));
-    for (int n = keep - 2; n >= 0; --n)
-        QFile::rename(numbered(s.folder(), s.fileBaseName(), n), numbered(s.folder(), s.fileBaseName(), n + 1));
+    const auto file = [&s](int n) { return numbered(s.folder(), s.fileBaseName(), n); };
+    if (keep == 1) {
+        // No older files are kept, so the current one is simply removed.
+        QFile::remove(file(0));
+        return;
+    }
+
+    // Only the files below the first free number have to move. A free number is also what a
+    // blocked rotation leaves behind: when the current file could not become .1, the next attempt
+    // finds .1 free and tries that one rename again, instead of removing another old file.
+    int target = firstFree(s.folder(), s.fileBaseName(), keep);
+    if (target == keep) {
+        // Every number is taken, so the oldest file makes room.
+        target = keep - 1;
+        if (!QFile::remove(file(target)))
+            return;
+    }
+
+    // Oldest first, so that no rename meets an existing file. With 5 kept and all there, .4 has
+    // been removed, .3 becomes .4 and so on until the current file becomes .1. After a rename that
+    // fails the ones below it have no free place to go to, so the rest waits for the next attempt.
+    for (int n = target - 1; n >= 0; --n) {
+        if (!QFile::rename(file(n), file(n + 1)))
+            return;
+    }
 }
 
 bool LogWriter::Write(const LogRecord& record)
@@ -170,10 +223,9 @@
     const qint64 size = QFileInfo(path).size();
     // A record larger than the limit still goes into an empty file. With a limit of 1000, a file
     // of 950 bytes is rotated before a record of 60 is written.
+    // When the rotation is blocked, the record goes into the current file all the same: a file
+    // above its limit is better than a lost record.
     if (size > 0 && size + bytes.size() > s.maxFileSize())
         rotate(s);
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
-    return f.write(bytes) == bytes.size();
-}
+    return appendWhole(path, bytes);
+}
